When LineCover::filter lets a stream's interim line through and then drops a later line of that stream in the same call, the interim text has been shown and nothing takes it back. The reader is left with stale words for time that another stream has already given. In that case filter should pass on a withdrawal in place of the dropped line, whether that line is interim or final. A dropped line with no such interim before it should still vanish without a trace. A withdrawal made this way must add no covered time and must not move the end time.

filter judges the segments of one stream one at a time. A segment without text goes through, a line that mostly_covered accepts is erased, and the rest stay. Each verdict stands alone: when a line is erased, nothing considers what the same call has already let through. That is a gap, because an interim line that was kept goes on to be shown, and the line meant to replace it can then be erased behind it.

The two verdicts can differ because a line grows between its interim and its final form. LineCover drops a line when more than half of it lies in time given by other streams and no stretch they did not give is as long as kTimingSpread, which is 0.6 seconds. A short early version of a line can fail the first condition, while the longer version that starts at the same moment meets both.

Suppose another stream has a kept final line from 0.5 to 4. This stream then passes an interim line from 0 to 1 and a final line from 0 to 4 in one call. Exactly 0.5 of the interim's 1 second is covered, which is not more than half, so the interim stays. The final has 3.5 of 4 seconds covered and a longest gap of 0.5, so it is dropped. Today the vector comes back with the interim alone. With the change it comes back with the interim followed by a segment without text, final, from 0 to 4.

TranscriptSegment already has a form for this message: a final segment with empty text means that the channel's shown non-final line is gone and nothing of it became final. filter also already lets segments without text through, so callers can receive them from it today. I therefore need no new kind of result. make_withdrawal clears the text, resets the language, since no words are left for it to describe, and sets is_final. The times, the voice and the channel stay as the dropped line had them.

One alternative is to remove the kept interim from the result as well, so that neither line comes out. That is weaker, because an earlier call may already have shown an older interim of the same line, and the interim in this call would have replaced it. Removing both would leave the older text in place, whereas a withdrawal clears whichever version is showing. The other alternative is to turn every dropped line into a withdrawal. That would send withdrawals for lines that never had a visible interim, and while two streams overlap it could clear a line that the other stream has just put up.

For the same reason I track the interim only within one call. Inside a call the segments are in the order in which the stream made them, so the interim directly precedes whatever follows it in the result. Between calls another stream of the channel can pass its own interim, and the channel has only one shown non-final line. A flag remembered from an earlier call could then withdraw the wrong stream's text. A local interim_shown avoids that and needs no new member in the class.

The flag has to follow every outcome. A kept interim sets it. A kept final clears it, because the final line probably takes the interim's place on screen. A segment without text clears it too, since it already is the withdrawal. Making a withdrawal also clears it, so a run of dropped lines gives at most one. For example, with the same cover from 0.5 to 4, an interim from 0 to 1, an interim from 0 to 3 and a final from 0 to 4 give the first interim and one withdrawal from 0 to 3. The final is then dropped silently.

std::erase_if no longer suits this. Its predicate must not modify the elements, and here a dropped line has to be rewritten where it stands. The result also depends on the order of the segments, through the flag. A plain loop that moves segments into a second vector makes that order explicit. The vector is reserved to the input size, and the result never holds more segments than came in.

The accounting must not change. add and the update of end_ run only for a final line that was kept, and a dropped line leaves the iteration before it reaches them. This matters because a withdrawal has is_final set: if it reached that branch, it would claim time for a stream whose line was just rejected. The lock is still taken before the loop, so mostly_covered and add are called under it as they require.

A test should pin down the 0.5 to 4 example with both a final and an interim as the dropped line, and check that end() still returns 4 afterwards. It should also check that a covered interim followed by a covered final gives an empty vector, and that several drops after one kept interim give a single withdrawal. The filter call in stream_task_test.cpp probably passes one segment at a time, in which case the flag is never set when a line is dropped and its results stay the same. I still have to check that stream_connection.cpp forwards the filtered segments in order.

@@ -1,8 +1,9 @@
 /*
  * Drops lines whose time other streams have already given. filter judges each line against the
  * spans of the other streams, then adds a kept final line to its own stream's spans for later
- * calls. The mutex guards the spans and the end time; mostly_covered and add don't lock, so their
- * caller must hold it.
+ * calls. A line dropped after an interim line that the same call let through leaves a withdrawal
+ * in its place, so the interim text does not stay shown. The mutex guards the spans and the end
+ * time; mostly_covered and add don't lock, so their caller must hold it.
  */
 #include "transcription/line_cover.h"
 
@@ -12,18 +13,49 @@
 
 namespace brunq::transcription {
 
+namespace {
+
+// Turns a dropped line into a withdrawal, a final segment without text. The times, voice and
+// channel stay those of the line.
+void make_withdrawal(TranscriptSegment& line) {
+  line.text.clear();
+  line.language.reset();
+  line.is_final = true;
+}
+
+}  // namespace
+
 void LineCover::filter(std::uint64_t stream, std::vector<TranscriptSegment>& segments) {
   std::lock_guard lock(mutex_);
-  std::erase_if(segments, [&](const TranscriptSegment& s) {
-    if (s.text.empty()) return false;
-    if (mostly_covered(stream, s)) return true;
+  std::vector<TranscriptSegment> kept;
+  kept.reserve(segments.size());
+  // Whether the last segment kept in this call is an interim line. Earlier calls don't count:
+  // another stream may have shown its own line since.
+  bool interim_shown = false;
+  for (TranscriptSegment& s : segments) {
+    if (s.text.empty()) {
+      interim_shown = false;
+      kept.push_back(std::move(s));
+      continue;
+    }
+    if (mostly_covered(stream, s)) {
+      // One withdrawal is enough, however many lines are dropped after the interim one.
+      if (interim_shown) {
+        make_withdrawal(s);
+        kept.push_back(std::move(s));
+        interim_shown = false;
+      }
+      continue;
+    }
     // Interim lines are judged too but add no time, since they may still change.
     if (s.is_final) {
       add(covered_[stream], s.start, s.end);
       end_ = std::max(end_, s.end);
     }
-    return false;
-  });
+    interim_shown = !s.is_final;
+    kept.push_back(std::move(s));
+  }
+  segments = std::move(kept);
 }
 
 double LineCover::end() const {
